The plain start window is only timed as a whole, so a slow start does not show whether the settings file, the SQLite file, the menus, the pictures or the button captions cost the time. A run should be able to leave out any of these five through an argument such as --without=settings,menus, using the names settings, database, menus, pictures and captions. The space below the menu bar must keep its size when the menus are left out. An unknown name must stop the run with a message and a non-zero status. A run without the argument must start the whole window as now.

This program is a yardstick: a plain Qt window with the same menus and pictures as the real one, timed up to its first paint. The event filter in FirstPaint.h prints "painted" and ends the process with status 0 once the window named PlainWindow has been painted. One run therefore yields one figure for the whole start, and nothing in that figure says which part of the start was expensive.

The cause is that main does everything unconditionally. It calls readSettings(), then openDatabase(), then addMenus(w.menuBar()), and the paint code fetches its pictures and draws its captions on every run. Whoever wants to know what the SQLite file costs has to comment out a call, rebuild and compare two binaries, which is slow and easy to get wrong.

I want the same binary to run with a named part left out, so that the cost of the part is the difference between two runs. The alternative is a timer around each call, with the durations printed. That suits readSettings() and openDatabase(), but it fits the pictures badly: apart from the one call for the title picture, picture() is called from static initialisers inside paint code, so the cost of those calls falls in the middle of the first paint. Printing more text could also disturb whatever reads the "painted" line.

Leaving a part out also catches costs that a timer around the call misses. Menus probably cost something again when the bar is laid out and painted, long after addMenus has returned. Comparing a full run with a run without menus includes that later work, and the difference between two complete starts is the quantity this benchmark is about.

The five parts are settings, database, menus, pictures and captions. The first three are single calls in main, and the last two are the two kinds of drawing a button does. I keep them as five booleans in one struct at file scope, all true by default. A shared object is justified here because picture() is a free function and the buttons read their flag while painting; passing flags through constructors would touch more code for no benefit. The flags are written once, before any widget exists.

Pictures are best handled inside picture() itself. The function already documents that an image that cannot be loaded comes back null and that drawing a null image paints nothing. Returning a null QImage when pictures are left out uses that same path, so callers need no condition of their own. For "StartBtn2" the present code builds ":/plain/StartBtn2.png" and loads it; with --without=pictures it returns before the path is even built, and the button shows its caption alone.

Captions need a check in the button's paintEvent, straight after the face has been drawn. Returning there skips the font setup and everything that follows it, which is the text work. The button still receives its paint event, so the probe still has something to react to. With both pictures and captions left out the buttons are blank, but the window is still painted and the run still ends normally.

The menus hide a trap. QMainWindow::menuBar() creates a bar when there is none, so skipping addMenus alone is not enough: the resize at the end of main also calls w.menuBar(), and would create an empty bar just to measure it. The height must therefore depend on the same flag. If the bar's size hint is 22 pixels high, the window is 747 high today; with --without=menus it has to be 725, because the central widget needs those 725 pixels for its fixed positions and no bar takes any space above it.

The database is simpler. With the part left out, db is a null pointer, and sqlite3_close accepts a null handle and does nothing, so the call after app.exec() can stay as it is. Skipping the settings needs only a condition around readSettings(), since that call returns nothing that main uses.

For the argument I compare each entry of argv after the program name with the prefix --without= and split the rest at commas, so --without=settings,database clears two flags and the option may also be given twice. QCommandLineParser would be the usual tool, but its process() call ends the program on options it does not know. Today a stray argument does not stop the start, and I want that to remain so. The loop also does nothing when there are no arguments, which keeps the default measurement as close as possible to the present one.

An unknown name is a different matter and must not be passed over. If someone types --without=setings and the program starts the whole window, the two runs look alike, and the conclusion is that the settings cost nothing. I would rather have that run print "unknown part 'setings', expected one of: settings database menus pictures captions" on standard error and return 2 from main. Standard output stays empty in that case, so the run cannot be mistaken for a painted window. An empty list, as in --without=, is refused in the same way, because splitting it yields one empty name.

The names live in one table that pairs each name with a pointer to its flag. Both the lookup and the error message walk this table, so the list in the message cannot drift away from what is accepted. I read the arguments after the QApplication has been constructed, because by then it has taken its own options out of argc and argv, and before readSettings(), because that is the first part that can be left out.

The default run has to stay comparable with figures taken before. Without the option, every flag is true, both calls are made in the same order, the bar is filled and measured as before, and the pictures and captions are drawn. The extra work is one short byte array and a few boolean tests, which should be far below the noise of starting a Qt program. The comments that describe the sequence and the resize need to mention the option, since they otherwise promise that all of it always happens.

A check should run the program once with no argument and once for each of the five names, and expect "painted" and status 0 each time. A run with all five names in one list is worth having too, because it covers the null database handle, the missing bar and the blank buttons together. A misspelt name should give status 2, nothing on standard output and the misspelt word on standard error. The window height with and without menus can be compared against 725 by hand, since the process ends at the first paint.

@@ -5,6 +5,9 @@
  * picture(), so that decoding falls inside the first paint, while the title picture is decoded
  * during construction. Child widgets belong to the central widget and are placed by fixed
  * coordinates. The database handle stays open until the event loop ends, and main closes it.
+ *
+ * An argument such as --without=settings,menus leaves the named parts out of this sequence, so that
+ * two runs can be compared; without such an argument all of it happens.
  */
 #include "FirstPaint.h"
 
@@ -21,18 +24,82 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 // The second floor: the start window as a plain Qt program writes it, from its
 // layout alone: a main window of its size with the same menus, buttons that paint
 // the same pictures, the title picture in a label, the two check boxes, a settings
 // file read and an SQLite file opened before the window shows. Nothing of the
-// program itself is used, only its pictures.
+// program itself is used, only its pictures. The settings, the database, the menus,
+// the pictures and the button captions can each be left out of a run, so that the
+// cost of one shows as the difference from a full run.
 
 namespace {
 
+// The parts of the start that a run can leave out. Each one is in place unless the command line
+// names it.
+struct Parts
+{
+    bool settings = true; // the settings file
+    bool database = true; // the SQLite file
+    bool menus = true;    // the menu bar with its menus
+    bool pictures = true; // loading and drawing the resource pictures
+    bool captions = true; // the text on the picture buttons
+};
+
+// Set once in main, before any widget exists, and only read after that.
+Parts parts;
+
+// The name each part goes by on the command line.
+const struct
+{
+    const char *name;
+    bool *present;
+} partNames[] = {
+    {"settings", &parts.settings},
+    {"database", &parts.database},
+    {"menus", &parts.menus},
+    {"pictures", &parts.pictures},
+    {"captions", &parts.captions},
+};
+
+// Clears the parts listed in each --without= argument; other arguments are passed over. Returns
+// false when a listed name is no part: such a run would time the whole window under a wrong label,
+// so main must not go on with it.
+bool leaveOutParts(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> listed = argument.mid(option.size()).split(',');
+        for (const QByteArray &name : listed) {
+            bool *present = nullptr;
+            for (const auto &part : partNames) {
+                if (name == part.name)
+                    present = part.present;
+            }
+            if (!present) {
+                std::fprintf(stderr, "unknown part '%s', expected one of:", name.constData());
+                for (const auto &part : partNames)
+                    std::fprintf(stderr, " %s", part.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            *present = false;
+        }
+    }
+    return true;
+}
+
 // Builds a resource path, so "StartBtn2" becomes ":/plain/StartBtn2.png". An image that can't be
-// loaded comes back null, and drawing a null image paints nothing.
+// loaded comes back null, and drawing a null image paints nothing. With the pictures left out,
+// every image is null.
 QImage picture(const char *name)
 {
+    if (!parts.pictures)
+        return QImage();
     return QImage(QStringLiteral(":/plain/") + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
@@ -55,6 +122,9 @@
         // buttons.
         static const QImage face = picture("StartBtn2");
         g.drawImage(rect(), face);
+        // All that follows is for the caption, the font included.
+        if (!parts.captions)
+            return;
         QFont f = font();
         f.setPixelSize(m_pixelSize);
         g.setFont(f);
@@ -181,14 +251,21 @@
     // Installed on the application before any widget exists, so the probe sees the window's events
     // from its creation on.
     app.installEventFilter(&probe);
-    readSettings();
-    sqlite3 *db = openDatabase();
+    // By now QApplication has taken its own options out of argc and argv.
+    if (!leaveOutParts(argc, argv))
+        return 2;
+    if (parts.settings)
+        readSettings();
+    // Null when the database is left out; closing a null handle does nothing.
+    sqlite3 *db = parts.database ? openDatabase() : nullptr;
 
     QMainWindow w;
     // The same string the probe was constructed with; keep the two equal.
     w.setObjectName(QStringLiteral("PlainWindow"));
     w.setWindowTitle(QStringLiteral("Vendrel v. 2019.1"));
-    addMenus(w.menuBar());
+    // menuBar() creates the bar if there is none, so it is not called when the menus are left out.
+    if (parts.menus)
+        addMenus(w.menuBar());
     auto *central = new Background(&w);
     w.setCentralWidget(central);
     // Each rectangle is x, y, width and height within the central widget, below the menu bar.
@@ -223,9 +300,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(50, 534, 440, 4);
-    // Adds the menu bar's height so that the central widget keeps 725 pixels for the fixed
-    // positions.
-    w.resize(1000, 725 + w.menuBar()->sizeHint().height());
+    // Adds the height of the menu bar, if there is one, so that the central widget keeps 725 pixels
+    // for the fixed positions.
+    const int barHeight = parts.menus ? w.menuBar()->sizeHint().height() : 0;
+    w.resize(1000, 725 + barHeight);
     w.show();
     const int status = app.exec();
     sqlite3_close(db);
